The device pixel ratio test compares a window that paints only what changed with one that paints every frame whole, but only while the scene runs steadily. Each case runs 120 frames at 0.3 radians, so the figure never completes the nine turns after which it reverses, and no setting changes after the first frame. Please also cover a run through both reversals, and cases where the ring is switched on or off, the figure's style changes, or the background colour changes while the windows run. Each run should also confirm that the partial window is not drawing whole frames.

The comparison in partlyPaintedMatchesWhole is strong for what it runs. Two windows get the same settings, each paints into its own picture, and every pixel is compared after every frame. What it lacks is variety over time: the settings are assigned once before the windows exist, and nothing changes between frame 0 and frame 119. Partial painting is most likely to go wrong when something jumps, because stale pixels are left where nobody noted a change.

The reversal is the clearest gap, and it follows from numbers. TaijiStep is 0.3 and the loop runs 120 frames, so the figure turns by 36 radians. TurnsPerDirection is 9, and nine full turns are about 56.5 radians. The direction therefore never changes in any of the three present rows, and the automatic style, which steps only when the figure starts turning clockwise again, stays at index 0.

A reversal is exactly the sort of jump I want compared. The particle ring gets new paths for the new direction, so each streak continues from a mirrored position instead of one a small step away, and the drawn angle changes sign. The return to clockwise also changes the figure's colours, so far more pixels change than the thin edges that a normal frame moves.

I could raise the frame count at 0.3 until two reversals fit, but that needs more than 370 frames for every row, each with two paints and a full comparison. A larger step reaches the same states more cheaply. At 1.5 radians, 120 frames give 180 radians, while two spans of nine turns need about 113. Even if the excess of every turn is dropped when the angle wraps, a turn takes five frames, so the second reversal comes by frame 90.

So the step becomes a column of the data table, and the present rows keep 0.3, which means that none of the existing coverage is lost. A second column, reverses, says whether the row must get through both reversals. At the end I compare it with FAutoStyleIndex being non-zero. For the old rows the index is 0 and reverses is false; for the new row the index has stepped to 1 and reverses is true. Without that check, a later change of step or frame count could quietly stop the row from testing what its name says.

The place where the settings are assigned matters too. Today Animation and TaijiStep are set before the two TPaintedWindow objects are built. The test writes an ini file first, so the windows probably load it during construction, and whether keys missing from that file leave the assigned values alone still has to be checked. The frame takes its turn and ring settings from AppSettings when it is drawn, so I can assign those values after ApplySettingsNow, where no loading can replace them.

FixedStyle belongs in the same group. The style index steps only while the style is not fixed, so the row with the reversals depends on it being false. That is already the default, but stating it beside the step makes the dependency visible. The banner, title and LED assignments can stay before construction, because ApplySettingsNow has to see them and this work has no reason to touch them.

The second gap is a setting that changes while the windows run. I want a separate test, because its shape differs: run, change, run again. Its columns are the ring before and after, the style afterwards and the fill colour afterwards. The four rows each change one thing: the ring going on, the ring going off, style 0 becoming style 1, and the fill going from 0xFF204060 to 0xFF806020. A failing row then points at one kind of change.

The ring rows exercise both directions of appearance. When Animation goes from true to false, the partial window has to take the last frame's streaks off the screen although no new streaks replace them. When it goes from false to true, it has to show streaks with no earlier placement to compare with. For the style row, FixedStyle is true, so TaijiStyle decides the colours and most of the figure changes while its edges move only by the usual 0.3 radians.

The background is different from the other two, because the window holds its own fill and is told through ApplySettingsNow. That call probably marks everything for repainting when the colour is new. If I called it in every row, such a repaint could hide a missed change of the ring or the style. So the test calls it only when fillAfter differs from AppSettings.FillColor, and in the other rows the windows get no hint beyond the frame itself.

I considered driving Timer_AutoChangeFillColorTimer for the background row, but that handler draws a colour from a list, separately for each window. The two windows could then differ for a reason that has nothing to do with painting. A fixed colour given to both keeps any difference meaningful.

Both tests need the same frame loop, so I move it into a helper beside TPaintedWindow. QFAIL returns only from the function it stands in, so a helper that used it would let its caller continue after a failure. The helper therefore returns a QString with the first difference, and each test passes it to QVERIFY2. The text keeps its form: frame, pixel position and the two colours in hexadecimal. In the new test the frame number counts from the start of each run, and the line of the failing QVERIFY2 tells which run it was.

There is one more way for the comparison to pass without proving anything: if the window meant to paint partly drew whole frames, the pictures would match trivially. TScene reports this through Changed().All(). After the last frame the partial window's scene must not report that everything changed, while the reference window's scene must. I check this at the end of a run and not on the first frame, because a new scene does not know what its buffer holds and has good reason to clear all of it.

What should be pinned down is therefore small: equal pictures after every frame, the style index as proof of the reversals, and the two Changed() checks. In the new test, 20 frames before the change leave the partial window well past its first whole frame, and 20 frames afterwards show whether something stale stays behind. The comment at the top of the file should name these cases as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The scene window on a screen with a device pixel ratio of 2 (the offscreen
 // platform set up with such a screen): the frame is drawn in device pixels,
 // and a window that paints only what each frame changed shows, pixel for
-// pixel, what one painting every frame whole shows.
+// pixel, what one painting every frame whole shows, also when the figure
+// reverses and when the ring, the style or the background changes meanwhile.
 #include "base/Application.h"
 #include "scene/ImageView.h"
 #include "scene/SceneGeometry.h"
@@ -51,6 +52,30 @@
     QImage Picture;
 };
 
+// Runs this many frames in both windows. Tells the first frame and pixel
+// where their pictures differ; empty when every frame matches.
+QString RunAndCompare(TPaintedWindow& partial, TPaintedWindow& whole, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        partial.Frame();
+        whole.Frame();
+        for (int y = 0; y < partial.Picture.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(partial.Picture.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(whole.Picture.constScanLine(y));
+            for (int x = 0; x < partial.Picture.width(); ++x) {
+                if (a[x] != b[x])
+                    return QStringLiteral("frame %1, pixel (%2, %3): %4 against %5")
+                        .arg(frame)
+                        .arg(x)
+                        .arg(y)
+                        .arg(a[x], 8, 16)
+                        .arg(b[x], 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSceneWindowRatio : public QObject
@@ -62,6 +87,8 @@
     void frameInDevicePixels();
     void partlyPaintedMatchesWhole_data();
     void partlyPaintedMatchesWhole();
+    void changedWhileRunning_data();
+    void changedWhileRunning();
 };
 
 void TestSceneWindowRatio::initTestCase()
@@ -98,44 +125,86 @@
 {
     QTest::addColumn<bool>("banner");
     QTest::addColumn<bool>("ring");
-    QTest::newRow("figure and ring") << false << true;
-    QTest::newRow("figure alone") << false << false;
-    QTest::newRow("with the marquee") << true << true;
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("reverses"); // and turns clockwise again
+    QTest::newRow("figure and ring") << false << true << 0.3 << false;
+    QTest::newRow("figure alone") << false << false << 0.3 << false;
+    QTest::newRow("with the marquee") << true << true << 0.3 << false;
+    QTest::newRow("through both reversals") << false << true << 1.5 << true;
 }
 
 void TestSceneWindowRatio::partlyPaintedMatchesWhole()
 {
     QFETCH(bool, banner);
     QFETCH(bool, ring);
+    QFETCH(double, step);
+    QFETCH(bool, reverses);
     TTestEnvironment env;
     env.writeIni("[Settings]\nMusicOn=0\nAutoChangeFillColor=1\nFillColor=FF204060\n");
-    AppSettings.Animation = ring;
     AppSettings.Duilian = banner;
     AppSettings.Jingwen = banner;
     AppSettings.LED = banner;
     AppSettings.Title = QStringLiteral("Swirlmond \u592A\u6781");
-    AppSettings.TaijiStep = 0.3;
     TPaintedWindow partial(QSize(480, 270), false);
     TPaintedWindow whole(QSize(480, 270), true);
     for (TPaintedWindow* w : {&partial, &whole})
         w->Form->ApplySettingsNow();
-    for (int frame = 0; frame < 120; ++frame) {
-        partial.Frame();
-        whole.Frame();
-        for (int y = 0; y < partial.Picture.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(partial.Picture.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(whole.Picture.constScanLine(y));
-            for (int x = 0; x < partial.Picture.width(); ++x) {
-                if (a[x] != b[x])
-                    QFAIL(qPrintable(QStringLiteral("frame %1, pixel (%2, %3): %4 against %5")
-                                         .arg(frame)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(a[x], 8, 16)
-                                         .arg(b[x], 8, 16)));
-            }
-        }
-    }
+    // Every frame reads these anew, so they are set last, when nothing the
+    // windows load can replace them.
+    AppSettings.Animation = ring;
+    AppSettings.FixedStyle = false;
+    AppSettings.TaijiStep = step;
+    const QString difference = RunAndCompare(partial, whole, 120);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The style steps when the figure starts turning clockwise again.
+    QCOMPARE(partial.Form->scene().Turn().FAutoStyleIndex != 0, reverses);
+    QVERIFY(!partial.Form->scene().Changed().All());
+    QVERIFY(whole.Form->scene().Changed().All());
+}
+
+void TestSceneWindowRatio::changedWhileRunning_data()
+{
+    QTest::addColumn<bool>("ringBefore");
+    QTest::addColumn<bool>("ringAfter");
+    QTest::addColumn<int>("styleAfter");
+    QTest::addColumn<QRgb>("fillAfter");
+    QTest::newRow("ring turned on") << false << true << 0 << QRgb(0xFF204060);
+    QTest::newRow("ring turned off") << true << false << 0 << QRgb(0xFF204060);
+    QTest::newRow("another style") << true << true << 1 << QRgb(0xFF204060);
+    QTest::newRow("another background") << true << true << 0 << QRgb(0xFF806020);
+}
+
+void TestSceneWindowRatio::changedWhileRunning()
+{
+    QFETCH(bool, ringBefore);
+    QFETCH(bool, ringAfter);
+    QFETCH(int, styleAfter);
+    QFETCH(QRgb, fillAfter);
+    TTestEnvironment env;
+    env.writeIni("[Settings]\nMusicOn=0\nAutoChangeFillColor=1\nFillColor=FF204060\n");
+    TPaintedWindow partial(QSize(480, 270), false);
+    TPaintedWindow whole(QSize(480, 270), true);
+    for (TPaintedWindow* w : {&partial, &whole})
+        w->Form->ApplySettingsNow();
+    AppSettings.TaijiStep = 0.3;
+    AppSettings.FixedStyle = true;
+    AppSettings.TaijiStyle = 0;
+    AppSettings.Animation = ringBefore;
+    QString difference = RunAndCompare(partial, whole, 20);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Only a new background is applied: a repaint of everything would hide
+    // what a frame misses of the other changes.
+    if (fillAfter != AppSettings.FillColor) {
+        AppSettings.FillColor = fillAfter;
+        for (TPaintedWindow* w : {&partial, &whole})
+            w->Form->ApplySettingsNow();
+    }
+    AppSettings.Animation = ringAfter;
+    AppSettings.TaijiStyle = styleAfter;
+    difference = RunAndCompare(partial, whole, 20);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!partial.Form->scene().Changed().All());
+    QVERIFY(whole.Form->scene().Changed().All());
 }
 
 QTEST_MAIN(TestSceneWindowRatio)
